The setup dialog test types only an X position and a screen width, so a Y, Width, Height or Screen Height edit wired to the wrong value, or an automatic start that is not saved, passes unnoticed. Check that these also take effect and reach the settings file.

The test changes SpinEdit1 to 70, sees window.x() follow, ticks CheckBox1, sets SpinEdit5 to 800 and reads left, zoom and screenWidth back after accept(). SpinEdit2, SpinEdit3 and SpinEdit4 have handlers of their own in SetupPresenter, as do SpinEdit6 and CheckBox2. A mix-up between two of those handlers is an easy mistake, and the assertions around the SpinEdit1 change and the settings read would not notice it.

I extend this scenario instead of writing a second one, because the dialog is already open here, the frame is already followed live, and the file is already read back. Each of the three remaining position and size edits gets its own check right after its change, so a failure points at one edit. A comparison of the whole geometry then shows that no later edit has disturbed an earlier one. Ticking CheckBox1 should enable both screen size edits, so SpinEdit6 is checked beside SpinEdit5. For CheckBox2 I use click(), which emits both clicked and toggled, so the test does not depend on which signal the dialog listens to.

The values have to differ from each other and from the defaults in FencelSettings, otherwise a lost or swapped value could still match. With SpinEdit2 at 40, SpinEdit3 at 320 and SpinEdit4 at 240, the frame is QRect(70, 40, 320, 240). Its right edge is at 390 and its bottom edge at 280, which should fit the offscreen display, so closing the dialog has no reason to push the frame back. The Screen Height of 600 lies within the 1080 that the presenter gives as the range of that edit.

Suppose the Y change were dropped: the file would hold top 0, and today's assertions on left 70 and screenWidth 800 would still pass. With the new checks, window.y() is compared with 40 at once and written.top again after closing, so both fail. Likewise, a Screen Height that is not saved would read back as the default 384 and fail against 600, where today nothing compares it.

@@ -100,9 +100,21 @@
     // frame moves at once, before the dialog is closed.
     dialog.SpinEdit1->setValue(70);
     EXPECT_EQ(window.x(), 70);
+    // The values differ from each other and from the defaults, so that an edit wired to the wrong
+    // side of the frame shows.
+    dialog.SpinEdit2->setValue(40);
+    EXPECT_EQ(window.y(), 40);
+    dialog.SpinEdit3->setValue(320);
+    EXPECT_EQ(window.width(), 320);
+    dialog.SpinEdit4->setValue(240);
+    EXPECT_EQ(window.height(), 240);
+    EXPECT_EQ(window.geometry(), QRect(70, 40, 320, 240)) << "each edit leaves the others' values";
     dialog.CheckBox1->setChecked(true);
     EXPECT_TRUE(dialog.SpinEdit5->isEnabled());
+    EXPECT_TRUE(dialog.SpinEdit6->isEnabled());
     dialog.SpinEdit5->setValue(800);
+    dialog.SpinEdit6->setValue(600);
+    dialog.CheckBox2->click();
     // Called directly because a click on the button would open the modal colour dialog and block
     // the test.
     dialog.ChooseColor(dialog.RzColorEdit2, 0x00FF00);
@@ -112,8 +124,13 @@
 
     const FencelSettings written = ReadSettings(dir / "lockconfig.ini");
     EXPECT_EQ(written.left, 70);
+    EXPECT_EQ(written.top, 40);
+    EXPECT_EQ(written.width, 320);
+    EXPECT_EQ(written.height, 240);
     EXPECT_TRUE(written.zoom);
     EXPECT_EQ(written.screenWidth, 800);
+    EXPECT_EQ(written.screenHeight, 600);
+    EXPECT_TRUE(written.autoStart);
     EXPECT_EQ(written.middleColor, 0x00FF00u);
 }
 
